The menu tests cover too little input. The all-devices choice and the index choice run only with current EID 12, and the current-device choice runs only with 4464. Nothing tries the largest `Eid`, or an operator who types the current EID where an index is asked for.

Please run the three choices with a spread of current EIDs, up to the largest. Also try more index answers: a blank line, no trailing newline, two numbers on one line, and very large or very negative numbers. Existing expectations must stay. The full names of the menu tests may change.

The menu takes the current EID as an argument and shows it in the prompt for choice 1. The tests give it very few values. `AllOfNoDevicesAreNone` passes 12, `AnUnknownCurrentDeviceAborts` passes 4464, and `IndexOfNone` passes 12 for each of its answers. The EID and the choice are therefore tied together, although they are independent inputs.

`Eid` is a `std::uint16_t`, so its largest value is 65535. Both 12 and 4464 fit in a signed 16-bit integer, so a conversion to such a type on the way to the console would leave the present tests green. With 65535, the same mistake would normally print -1 and the comparison would fail. That makes the top of the range worth trying, along with 255 and 256 on either side of the one-byte limit.

A second gap is the operator who confuses an EID with an index. The prompt for choice 1 shows an EID, while choice 2 asks for a position in the list of discovered devices. Typing the EID at the index prompt is an easy slip, and no present answer represents it on purpose. With no devices discovered, that number has to be rejected like any other index.

The obstacle to more EIDs is small. `menu_text` takes the EID as a string, so each test writes the same number twice, once as an integer for `menu_output` and once as text. I let `menu_text` take an `Eid` and render it with `std::to_string`. The expected text is still built independently of the program, and the two numbers in a test can no longer drift apart.

For the cases themselves I turn `SuiteMenu` into a fixture parameterized over `Eid`, because `IndexOfNone` already follows that pattern here. A loop inside each test would be shorter, but all the EIDs would then share one test result, and each failure would need extra text to say which EID it belongs to. With `TEST_P`, gtest reports the parameter itself. The EIDs live in one array, `current_eids`, which holds 1, 12, 255, 256, 4464 and 65535, so the values used today remain covered.

Take choice 3 with current EID 65535. At present this input is not tried at all, since the only call for that choice passes 12. Under the new lines the expected output is the menu text containing `(EID 65535)`, then the empty table, then `Will run measurement test suite on all 0 devices`. The zero matters, because it also says that the current device is not added to the discovered ones.

For choice 1 the EID appears twice, in the prompt and in the failure message. The present expectation has the literal 4464 in the message. I build that line from the parameter, so current EID 256 expects `✗ FAIL: Device EID 256 not found in device list`, followed by the same abort text as before. No device is discovered in these tests, so none of the EIDs can be found.

The rejection text for an index is now needed by two tests, so I move it into `index_rejected`, together with the comment that explains why the range reads `0--1`. The constant is built from `empty_table`, which is defined earlier in the same namespace, so the initialization order is well defined. For current EID 12, the new `TheCurrentEidIsNoIndex` feeds `2\n12\n` to the menu and expects the menu text followed by `index_rejected`.

`IndexOfNone` becomes a combination of current EID and answer through `testing::Combine`, which is why its parameter is now a `std::tuple` and `<tuple>` is included. The six present answers stay. I add a blank line, a zero without a trailing newline, two zeros on one line, -99999999999 and 4294967296. Six EIDs and eleven answers make 66 cases, and each is only a menu call and a string comparison, so I see no reason to thin them out.

The large number needs an honest description. 4294967296 becomes 0 if it is cut to 32 bits, but with an empty list 0 is invalid too, so this case cannot reveal the truncation. What it does pin down is that such input ends in the ordinary rejection message, and not in an escaping exception or different text. The same holds for -99999999999, which mirrors the positive number already in the list.

I limit the additions to outcomes that the present expectations already establish. The text for choice 1 and for choice 3 is known apart from the EID, and no index can be valid while the list is empty. I do not guess at wording that these expectations do not contain. The program itself needs no change, and I expect the new cases to pass as it stands.

One visible effect remains. Parameterized tests carry the instantiation name and an index, so `SuiteMenu.AllOfNoDevicesAreNone` becomes `CurrentEids/SuiteMenu.AllOfNoDevicesAreNone/0` and so on. A filter written as `SuiteMenu.*` no longer matches, while `*SuiteMenu.*` does. The instantiation of `IndexOfNone` keeps the name `Answers`, and only its indices grow.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -55,14 +56,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
-std::string menu_text(const std::string& current_eid)
+/// Current devices to show the menu for, none of which is discovered. They lie on both sides of the
+/// one-byte limit and reach the largest Eid, so that a conversion to a narrower type shows in the
+/// output.
+constexpr Eid current_eids[] = {1, 12, 255, 256, 4464, 65535};
+
+std::string menu_text(Eid current_eid)
 {
     return "\n#################################################\n"
            "#     COMPREHENSIVE MEASUREMENT TEST SUITE     #\n"
            "#################################################\n"
            "\nDevice Selection Options:\n"
            "1. Run on current device (EID " +
-           current_eid +
+           std::to_string(current_eid) +
            ")\n"
            "2. Select device by index from discovered devices\n"
            "3. Run on all discovered SPDM devices\n"
@@ -76,44 +82,71 @@
     "Index | EID  | XMID            | D-Bus Path\n"
     "------|------|-----------------|------------------------------------------\n";
 
-TEST(SuiteMenu, AllOfNoDevicesAreNone)
-{
-    // Choice 3 with nothing discovered prints the empty table and then runs on 0 devices.
-    EXPECT_EQ(menu_output(12, "3\n"), menu_text("12") + empty_table +
-                                          "\nWill run measurement test suite on all 0 devices\n");
-}
-
-TEST(SuiteMenu, AnUnknownCurrentDeviceAborts)
-{
-    // EID 4464 matches no discovered device, so choice 1 fails the availability check and aborts
-    // before any measurement test runs.
+/// The menu as shown for a current device that is not discovered.
+class SuiteMenu : public testing::TestWithParam<Eid>
+{
+};
+
+TEST_P(SuiteMenu, AllOfNoDevicesAreNone)
+{
+    // Choice 3 with nothing discovered prints the empty table and then runs on 0 devices. The
+    // current device is not added to them.
+    EXPECT_EQ(menu_output(GetParam(), "3\n"),
+              menu_text(GetParam()) + empty_table +
+                  "\nWill run measurement test suite on all 0 devices\n");
+}
+
+TEST_P(SuiteMenu, AnUnknownCurrentDeviceAborts)
+{
+    // The current EID matches no discovered device, so choice 1 fails the availability check and
+    // aborts before any measurement test runs. The message names the same EID as the prompt.
     EXPECT_EQ(
-        menu_output(4464, "1\n"),
-        menu_text("4464") +
+        menu_output(GetParam(), "1\n"),
+        menu_text(GetParam()) +
             "\n=== Checking SPDM Service Availability ===\n"
-            "✗ FAIL: Device EID 4464 not found in device list\n"
+            "✗ FAIL: Device EID " +
+            std::to_string(GetParam()) +
+            " not found in device list\n"
             "\n✗ ABORTING: SPDM service or device not available - cannot run measurement tests\n"
             "#################################################\n"
             "#           MEASUREMENT TEST SUITE ABORTED       #\n"
             "#################################################\n");
 }
 
-/// No index is valid when no device is known.
-class IndexOfNone : public testing::TestWithParam<const char*>
+// The range shown is 0 to count minus one, so an empty list prints 0 to -1, which reads as
+// "0--1".
+const std::string index_rejected =
+    empty_table + "\nEnter device index (0--1): Invalid index selected!\n";
+
+TEST_P(SuiteMenu, TheCurrentEidIsNoIndex)
+{
+    // The prompt for choice 1 shows an EID, so an operator may type it where choice 2 asks for an
+    // index.
+    const std::string answer = std::to_string(GetParam()) + "\n";
+    EXPECT_EQ(menu_output(GetParam(), "2\n" + answer), menu_text(GetParam()) + index_rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentEids, SuiteMenu, testing::ValuesIn(current_eids));
+
+/// No index is valid when no device is known, whichever device is the current one.
+class IndexOfNone : public testing::TestWithParam<std::tuple<Eid, const char*>>
 {
 };
 
 TEST_P(IndexOfNone, IsRejected)
 {
-    // The range shown is 0 to count minus one, so an empty list prints 0 to -1, which reads as
-    // "0--1".
-    EXPECT_EQ(menu_output(12, "2\n" + std::string{GetParam()}),
-              menu_text("12") + empty_table +
-                  "\nEnter device index (0--1): Invalid index selected!\n");
-}
-
+    const Eid current_eid = std::get<0>(GetParam());
+    const std::string answer = std::get<1>(GetParam());
+    EXPECT_EQ(menu_output(current_eid, "2\n" + answer), menu_text(current_eid) + index_rejected);
+}
+
+// Besides plain numbers, the answers include a blank line, a missing newline, two numbers on one
+// line and numbers that do not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Answers, IndexOfNone,
-                         testing::Values("0\n", "-1\n", "1\n", "x\n", "", "99999999999\n"));
+                         testing::Combine(testing::ValuesIn(current_eids),
+                                          testing::Values("0\n", "-1\n", "1\n", "x\n", "",
+                                                          "99999999999\n", "\n", "0", "0 0\n",
+                                                          "-99999999999\n", "4294967296\n")));
 
 std::string failing_call(const std::string& heading)
 {
